When an object dies, the log holds nothing that explains it. Nobody can tell afterwards which faction struck last, how much damage the player had on record, why the kill did or did not count as the player's, or why no explosion appeared. A hit that is not a finite number silently ruins health or shield.

Please have the log record these facts when an object starts dying or is killed outright, note at low importance how it finished, and warn when a hit makes health or shield non-finite, without repeating that every frame. Damage, death and kill credit must not change.

The death path of PhysicalObject is silent. startDying goes straight to the death spin, the branch of kill that calls onDestroyed and markDirectlyKilled runs without a word, and explodeAndRemove goes straight to its explosion. Each step depends on state gathered over the object's life, and once the object has left the world that state is gone. A question such as why a kill was not credited can only be answered by catching the moment in a debugger.

Kill credit is the hardest part to reconstruct. isPlayerKill returns false as soon as lastAttackerFaction is null. Otherwise it compares playerDamage with a share of the definition's health, or accepts a last attacker of the Player type. The result is a bare bool, so a log line has to carry the inputs as well as the answer.

Take an object with a definition health of 1000, 600 recorded player damage and no last attacker faction. The present code returns false, although 600 is well over the 250 that the comment gives as the bar. That result stays as it is. The new line ends with "last attacker faction none, player damage 600 against a bar of 250, no player kill", which shows that the missing faction decided the matter and not the amount.

The bar in that line must be the one the decision uses. If the log computed it separately, the two could drift apart and the log would mislead. I therefore move the calculation into getPlayerKillBar, which both isPlayerKill and the log text call. It uses the definition's health, or the maximum health without a definition, multiplied by playerKillShare. The operands and the strict comparison are the same, so the credit is the same.

The second weakness is in applyDamageRaw. The clamp std::max(amount, 0.0f) looks as if it would catch a bad amount, but std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN amount therefore passes the clamp and health becomes NaN. The shield branch has no clamp at all, so shield becomes NaN in the same way.

With health at 400, no shield, armour 5 and a scaled hit of 15 from a weapon that is not a beam, health drops to 390 under both the present and the new code, and nothing is logged. With a scaled hit of NaN, health becomes NaN under both. The difference is a warning that names the object, continues with "health went from 400 to nan on a scaled hit of nan" and goes on with the difficulty factor, the damage multiplier, the armour, the frame time and the weapon type. Those are the values that can have caused it.

I considered rejecting the bad hit instead of reporting it. That would change the outcome, because a NaN health probably counts as dead in the health check, and hiding the symptom would make its source harder to find. The request is for diagnostics, so the arithmetic stays and the warning names the ingredients. Whether such hits should be dropped can be decided once the log shows where they come from.

Testing the amount alone would be simpler, but damage over time probably arrives as a small hit every frame, and a broken rate would then write a warning every frame. I compare the value before and after the hit and report only the step from finite to non-finite. A NaN shield fails the test shield > 0, so the next hit goes to health. If that hit is bad too, health gets a warning of its own, which is right because a second value has been lost. The check also catches infinite amounts.

For the output I use Ogre's LogManager. The class already works with Ogre types throughout, and its log is the natural place for engine-side messages. getSingletonPtr returns null when no log manager has been created, which is likely in small unit tests, so logObject returns early in that case. The text is written by a callable that runs only after this check, so a run without a log never formats a line or asks a faction for its identifier.

The line about the start of death belongs in startDying rather than in die or in the health check. Ships call startDying directly, so a line placed further up would miss them. Repeated calls to die are probably stopped by its dying test before they get here, so an object that lingers on its death timer should produce one line. I write it before the spin is added, so the figures are those at the moment death begins. It also gives the death timer, which helps when something seems to hang between dying and exploding.

The direct branch of kill never passes through startDying, so it needs a line of its own. I place it before onDestroyed, because that function is virtual and a derived kind may change state there. Both lines use writeDeathRecord, so the two forms of death can be compared field by field. The record also says whether the object was damaged recently, because that flag probably decides whether the death is marked as killed by damage.

explodeAndRemove creates an explosion only when world and definition are both set, and the explosion manager plays nothing for an identifier hash of 0. From the outside these cases look identical: the object just vanishes. The new line tells them apart by naming the missing world, the missing definition or the definition without an explosion, and otherwise gives the explosion's hash. Other kinds call this function directly, so it may run often. I log it as LML_TRIVIAL, which Ogre leaves out at its normal log detail, while deaths go out as LML_NORMAL and the broken values as LML_WARNING.

None of this needs a change outside these functions. The helpers are local to the file and use accessors that PhysicalObject already makes public, and Faction supplies getFactionID. That function falls back to the default faction's values when a faction has no definition, so hand-made factions are safe to describe. No signature changes, and callers notice nothing except the log.

A test should create a LogManager with a listener and pin down a few cases. The example with 600 player damage and no last attacker should give the line above while isPlayerKill stays false. Exactly 250 at a definition health of 1000 should not earn credit through damage alone, because the comparison is strict. Two NaN hits in a row on an object without a shield should give one warning, and an ordinary hit none. Finally, the same deaths should run without any LogManager, to prove that the early return holds.

@@ -6,6 +6,8 @@
 #include "framework/Random.h"
 #include "objects/ExplosionManager.h"
 #include "world/WorldFactory.h"
+
+#include <OgreLogManager.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,40 @@
 constexpr float leastMustSurviveHealth = 0.01f;
 constexpr float healthTextGreenFrom = 75;
 constexpr float healthTextRedBelow = 45;
+
+// Writes one line about the object to Ogre's log. The text is worked out only when there is a log, so
+// a run without one, such as a test, formats nothing.
+template <class Write>
+void logObject(const PhysicalObject& object, Ogre::LogMessageLevel level, Write write)
+{
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    std::ostringstream line;
+    line << "PhysicalObject \"" << object.getName() << "\" (" << object.getDisplayName() << "): ";
+    write(line);
+    log->logMessage(line.str(), level);
+}
+
+// The recorded damage that the player must exceed for the kill when another faction struck last.
+float getPlayerKillBar(const PhysicalObject& object)
+{
+    const PhysicalObject_LibraryObject* definition = object.getDefinition();
+    const float definitionHealth = definition ? static_cast<float>(definition->health) : object.getMaxHealth();
+    return definitionHealth * playerKillShare;
+}
+
+// What decides how a death counts, as it stands when the object dies: the kill credit with the
+// values it is worked out from.
+void writeDeathRecord(std::ostream& line, const PhysicalObject& object)
+{
+    const Faction* lastAttacker = object.getLastAttackerFaction();
+    line << "health " << object.getHealth() << " of " << object.getMaxHealth();
+    line << (object.wasDamagedRecently() ? ", damaged recently" : ", not damaged recently");
+    line << ", last attacker faction " << (lastAttacker ? lastAttacker->getFactionID() : std::string("none"));
+    line << ", player damage " << object.getPlayerDamage() << " against a bar of " << getPlayerKillBar(object);
+    line << (object.isPlayerKill() ? ", player kill" : ", no player kill");
+}
 
 } // namespace
 
@@ -106,15 +142,38 @@
         amount *= world->getDifficulty().getFactor();
     if (damageMultiplied)
         amount *= damageMultiplier;
-    if (shield > 0) {
+    const float scaledHit = amount;
+    const bool onShield = shield > 0;
+    const float before = onShield ? shield : health;
+    if (onShield) {
         // The shield takes the whole hit, even more than it has left.
         shield -= amount;
         shieldHit = true;
     } else {
         // A continuous source is armoured against per second, not per frame.
         amount -= weaponType == WeaponType::Beam ? armour * frameTime : armour;
-        // The clamp stops armour stronger than the hit from adding health.
+        // The clamp stops armour stronger than the hit from adding health. It lets NaN through.
         health -= std::max(amount, 0.0f);
+    }
+    const float after = onShield ? shield : health;
+    // Reported only as the value breaks: a source that strikes every frame would otherwise fill the log.
+    if (std::isfinite(before) && !std::isfinite(after)) {
+        logObject(*this, Ogre::LML_WARNING, [&](std::ostream& line) {
+            line << (onShield ? "shield" : "health") << " went from " << before << " to " << after;
+            line << " on a scaled hit of " << scaledHit;
+            line << ", difficulty factor ";
+            if (difficultyDamage && world)
+                line << world->getDifficulty().getFactor();
+            else
+                line << "unused";
+            line << ", damage multiplier ";
+            if (damageMultiplied)
+                line << damageMultiplier;
+            else
+                line << "unused";
+            line << ", armour " << armour << ", frame time " << frameTime;
+            line << ", weapon type " << static_cast<int>(weaponType);
+        });
     }
     damagedRecently = true;
     hitShown = true;
@@ -350,10 +409,9 @@
 {
     if (!lastAttackerFaction)
         return false;
-    const float definitionHealth = definition ? static_cast<float>(definition->health) : maxHealth;
     // At a definition health of 1000, the player needs more than 250 recorded damage, or the last
     // hit. A penalty to maxHealth does not lower that bar.
-    return playerDamage > definitionHealth * playerKillShare || lastAttackerFaction->getType() == FactionType::Player;
+    return playerDamage > getPlayerKillBar(*this) || lastAttackerFaction->getType() == FactionType::Player;
 }
 
 void PhysicalObject::checkHealth()
@@ -373,6 +431,11 @@
         die();
         return;
     }
+    // Logged here because this way out does not pass through startDying.
+    logObject(*this, Ogre::LML_NORMAL, [this](std::ostream& line) {
+        line << "killed at once, ";
+        writeDeathRecord(line, *this);
+    });
     onDestroyed();
     markDirectlyKilled();
 }
@@ -388,6 +451,10 @@
 
 void PhysicalObject::startDying()
 {
+    logObject(*this, Ogre::LML_NORMAL, [this](std::ostream& line) {
+        line << "starts dying, death timer " << deathTimer << " s, ";
+        writeDeathRecord(line, *this);
+    });
     if (definition && definition->hasDeathSpin) {
         const Ogre::Vector3& spin = definition->deathSpin;
         // The sign is drawn separately for each axis, so objects sharing a definition can tumble
@@ -421,6 +488,18 @@
 
 void PhysicalObject::explodeAndRemove()
 {
+    // An object that vanishes without an explosion looks the same whatever the reason, so the reason
+    // is named.
+    logObject(*this, Ogre::LML_TRIVIAL, [this](std::ostream& line) {
+        if (!world)
+            line << "finished without an explosion, it has no world";
+        else if (!definition)
+            line << "finished without an explosion, it has no definition";
+        else if (definition->explosionID == 0)
+            line << "finished without an explosion, its definition names none";
+        else
+            line << "finished with explosion " << definition->explosionID;
+    });
     if (world && definition)
         world->getExplosions()->createExplosion(getPosition(), definition->explosionID, Ogre::Quaternion::IDENTITY,
                                                 getLinearVelocity(), true);
